The bank key tests compare ribKey with a fixed table of expected keys, but nothing states or checks the rule that makes a key right: the bank code, branch code, account number and key, written as one number, are a multiple of 97. A wrong expected value could therefore sit unnoticed beside a matching bug. Please have the tests check that rule for every row that expects a key, cover both ends of the range and show that each key from 01 to 97 can come out. Also show that one mistyped digit, or two exchanged neighbours, changes the key of a sample identity.

The slot key() fetches three parts and an expected key, then makes a single comparison between ribKey and cle. The rows of key_data supply those expected keys as literals such as "43" or "07". If I mistype a literal, the test tells me that the program and the table disagree, but it cannot tell me which of them is wrong. If the program and the literal share the same error, it tells me nothing at all.

The table is still worth having. It already covers letters in the account number, a branch code with leading zeros, and malformed parts that yield an empty key. What it lacks is the reason why "07" is the right answer for its row. That reason is short: the identity completed by its key is divisible by 97, so the key is 97 less the remainder of the identity followed by two zeros.

I want to check that rule in a way that does not resemble a likely implementation. A compact formula with one weight per part is the obvious way to compute the key, and ribKey probably uses something like it. If I copied such weights into the test, I could also copy a mistake. Writing out the whole number and dividing it digit by digit, as on paper, needs no weights. It also avoids overflow, because an identity with its key has 23 digits and does not fit in a 64-bit integer.

The written-out number needs some care, because the rows do not all give codes of five characters. The table has a branch code of "067890" that expects the same key as "67890", and the all-zero row gives "0" for both codes. So I convert each code to its value and pad it to five digits before joining the parts. The account number goes through numericAccountNumber, which the tests already check separately, so that letters count as their digits.

Take the existing row with 30002, 00550 and 12345678921. Followed by two zeros, this identity leaves a remainder of 90 when divided by 97, and 97 less 90 is 7, hence "07". Today the test only compares the returned text with "07". With the rule in place, it also appends "07" to the 21 digits and expects a remainder of 0. If someone changed both the program and the row to "08", the comparison would still pass, but the remainder would be 1 and the row would fail.

The rule applies only to rows that expect a key. The rows under the "No key" comment expect an empty text, and some of them have codes that are not numbers at all, so dividing them would mean nothing. I therefore skip the check when cle is empty, and the comment there should say so. The comparison with ribKey stays unconditional and comes first, so those rows keep exactly the check they have now.

The rule alone has one blind spot. For the all-zero identity, both "97" and "00" give a multiple of 97, yet only "97" is a valid key. The literal rows for a remainder of 0 already settle this, and I want the neighbouring values beside them. Adding 2 to 12345678921 raises the remainder from 90 to 96, so 12345678923 must give "01". Adding 35 instead brings the remainder to 195, which is 1 modulo 97, so 12345678956 must give "96".

Two more literals still say little about the range as a whole. When the account number goes up by 1, the remainder moves by 3, and 3 has no common factor with 97. Any 97 consecutive account numbers therefore take every key exactly once. A sweep from 12345678900 to 12345678996 with a fixed bank and branch can collect the keys, sort them and compare them with the list from "01" to "97". This comparison also fails on a missing leading zero, a duplicate or a "00", the last of which a bare divisibility check could let through.

The last property is the one a user benefits from: the key exposes a copying mistake. I take the identity of the "A counts as 1" row in its all-digit form, 12345, 67890 and 12345678901, whose key is "04". Exchanging the last two digits of the account number gives 12345678910, which is 9 more. The remainder goes from 93 to 120, that is 23, so the key becomes "74". The present slot has no check of this kind.

This holds for every position, not just for that example. A mistyped digit changes the number by at most 9 times a power of ten, and an exchange of neighbours changes it by 9 times their difference times a power of ten. Neither can be a multiple of 97, because 97 is prime and none of those factors contains it. In the sample, adjacent digits always differ, so every exchange is a real change. I can therefore try all nine wrong digits at each of the 21 positions, and all 20 exchanges.

That check needs one precaution. An empty key is also different from "04", so a ribKey that rejected the altered identity would pass a plain inequality. I require the new key to be non-empty as well as different, and I print the altered identity on failure, because a loop over some two hundred inputs is otherwise hard to diagnose. I do not claim that letters are told apart, since A and 1 deliberately give the same key.

The arithmetic belongs in small file-local helpers, because the data-driven slot and the sweep both need it, and the rule should be written once. ribKey and its callers are not affected. The comment at the top of the file should mention the rule, since it introduces what the tests cover. QStringList becomes a type that the tests use directly, so I include its header rather than rely on another one to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the bank-account helpers. letterDigit and numericAccountNumber turn letters into digits,
  * and ribKey computes the two-character key from the bank, branch and account codes, or returns an
- * empty string for malformed input. The default-document functions keep the RIB or RIP choice in
+ * empty string for malformed input. Besides the keys written out in the table, the tests check the
+ * rule behind them: the whole bank identity, with its key at the end, is a multiple of 97.
+ * The default-document functions keep the RIB or RIP choice in
  * params/ribsav.txt. One test runs two Workspaces over the same directory to show that the choice
  * survives.
  */
@@ -12,9 +14,36 @@
 #include "workspace/Workspace.h"
 #include "common/Doubles.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kerbo;
+
+namespace {
+// The 21 digits of a bank identity: bank code and branch code on five digits each, then the
+// account number with its letters converted. The codes count by value, whatever their length.
+QString identityDigits(const QString &etablissement, const QString &guichet, const QString &numero)
+{
+    const auto fiveDigits = [](const QString &code) {
+        return QStringLiteral("%1").arg(code.toInt(), 5, 10, QLatin1Char('0'));
+    };
+    return fiveDigits(etablissement) + fiveDigits(guichet) + numericAccountNumber(numero);
+}
+
+// Divides digit by digit, as on paper: an identity with its key is too long for 64 bits.
+int remainderBy97(const QString &digits)
+{
+    int rest = 0;
+    for (QChar digit : digits) rest = (rest * 10 + digit.digitValue()) % 97;
+    return rest;
+}
+
+// ribKey for an identity given as its 21 digits.
+QString keyOfIdentity(const QString &identity)
+{
+    return ribKey(identity.left(5), identity.mid(5, 5), identity.mid(10));
+}
+} // namespace
 
 class TestRib : public QObject {
     Q_OBJECT
@@ -50,6 +79,9 @@
         QTest::newRow("A counts as 1") << "12345" << "67890" << "1234567890A" << "04";
         QTest::newRow("postal account") << "20041" << "01005" << "0123456R020" << "43";
         QTest::newRow("leading zero kept") << "30002" << "00550" << "12345678921" << "07";
+        // The key is 97 less the remainder of the identity followed by 00: 01 to 97, never 00.
+        QTest::newRow("remainder 96 gives 01") << "30002" << "00550" << "12345678923" << "01";
+        QTest::newRow("remainder 1 gives 96") << "30002" << "00550" << "12345678956" << "96";
         QTest::newRow("remainder 0 gives 97") << "30002" << "00550" << "12345678988" << "97";
         QTest::newRow("all zeros") << "0" << "0" << "00000000000" << "97";
         QTest::newRow("I R Z count as 9") << "30004" << "00123" << "0000IRZ0000" << "45";
@@ -59,7 +91,7 @@
         QTest::newRow("letters L-V") << "10000" << "00001" << "LMNOPQRSTUV" << "06";
         QTest::newRow("letters W-Z") << "10000" << "00001" << "WXYZ0000000" << "91";
         QTest::newRow("six-digit branch code") << "12345" << "067890" << "12345678901" << "04";
-        // No key
+        // No key, so key() has no multiple of 97 to check
         QTest::newRow("number of 10") << "12345" << "67890" << "1234567890" << "";
         QTest::newRow("number of 12") << "12345" << "67890" << "123456789012" << "";
         QTest::newRow("empty number") << "12345" << "67890" << "" << "";
@@ -78,6 +110,50 @@
         QFETCH(QString, numero);
         QFETCH(QString, cle);
         QCOMPARE(ribKey(etablissement, guichet, numero), cle);
+        // The expected key has to obey the rule too, so that a wrong row cannot go unnoticed.
+        if (!cle.isEmpty())
+            QCOMPARE(remainderBy97(identityDigits(etablissement, guichet, numero) + cle), 0);
+    }
+
+    void everyKeyIsReached()
+    {
+        // The next account number moves the remainder by 3, which has no factor in common with
+        // 97, so 97 consecutive account numbers take each key from 01 to 97 once.
+        QStringList keys, expected;
+        for (int i = 0; i < 97; ++i) {
+            const QString identity = QStringLiteral("3000200550%1").arg(12345678900LL + i);
+            const QString cle = keyOfIdentity(identity);
+            QCOMPARE(remainderBy97(identity + cle), 0);
+            keys << cle;
+            expected << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    void oneMistakeChangesTheKey()
+    {
+        const QString identity = QStringLiteral("123456789012345678901");
+        const QString cle = keyOfIdentity(identity);
+        QCOMPARE(cle, QStringLiteral("04"));
+        QStringList mistakes;
+        for (int i = 0; i < identity.size(); ++i) {
+            // Each wrong digit in this place, then this digit exchanged with the one before it.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString mistyped = identity;
+                mistyped[i] = QLatin1Char(digit);
+                if (mistyped != identity) mistakes << mistyped;
+            }
+            if (i == 0) continue;
+            QString exchanged = identity;
+            exchanged[i - 1] = identity[i];
+            exchanged[i] = identity[i - 1];
+            mistakes << exchanged;
+        }
+        for (const QString &mistake : mistakes) {
+            const QString other = keyOfIdentity(mistake);
+            QVERIFY2(!other.isEmpty() && other != cle, qPrintable(mistake));
+        }
     }
 
     void defaultDocumentRoundTrips()
